The users database tests leave the limits of the stored AllowedVersion loosely pinned. No case removes default rows at exactly version 6, no case goes to either end of the signed 64-bit range, and a word is the only malformed value tried. It is also unchecked that EnsureDefaultRoleRights reports a malformed version and leaves the file alone, although only PrepareUsersDb may replace it. Please cover these limits, including values with a fraction, a leading space, a plus sign or too many digits. A slip here can silently skip an upgrade or cost an installation its accounts.

The version stored in Settings picks between three very different outcomes: add missing rows, do nothing, or throw the file away. The comment at the top of the file describes this as below 6, above 6, and no usable version. That wording says nothing about 6 itself, which is the version a healthy file normally has. It also does not say what makes a version usable, so I look at how well the cases pin those two borders.

The loop over versions that must be left alone runs with "7" and "100". The "100" entry is useful because it catches a comparison of text. Neither entry separates a less-than from a less-than-or-equal, though. If the check wrongly became "at most 6", both values would still be left alone and the loop would pass. Adding "6" to that list closes the gap, because default rows are deleted before the call and an upgrade at 6 would put them back.

With "6" in the list, the name NewerVersionsAreLeftAlone is no longer accurate, so the test becomes CurrentAndNewerVersionsAreLeftAlone. Anyone who filters on the old name has to adjust the filter, and I think an accurate name is worth that. The alternative is a separate test for 6, but it would repeat the same setup and the same dump comparison for a single value.

The contract of GetSettingInt is that the whole text is a base-10 signed 64-bit number, with a leading "-" allowed and nothing else. That gives two clear ends. I add "9223372036854775807" to the values that are left alone and "-9223372036854775808" to those that are upgraded. A narrower integer type or a hand-written parser that negates at the end would probably go wrong at one of them, while "100" and "-3" would still pass.

The lower end belongs in the test that calls EnsureDefaultRoleRights on a file from Database::Create. Today it inserts "-3", expects 252 rows in Allowed and then reads back "6". I turn that into a loop over the smallest number and "-3", with the same expectations for both. Each round needs a fresh file, because Create is only meant for a path where no file exists, so the loop empties the test root and makes the folder again. The part that drops Settings stays after the loop and works on the file of the last round, which is again the "-3" one.

For malformed values, the table holds one example, "six". That is the easiest one to reject, because it has no digit at all. The risky inputs are those that a lenient parser half accepts. Take "6.0": a parser that stops at the first character it does not know yields 6, and the file would be treated as current. With only "six" in the table, that mistake goes unnoticed. With "6.0" in the table, the file has to be replaced, because the text is not an integer.

I add three more rows on the same principle. " 6" and "+6" are both accepted by strtoll-style parsing, yet the contract allows neither a space nor a plus sign. "9223372036854775808" is one more than the largest value, so it catches a parser that clamps or wraps. I leave out an empty text, since these four already cover the ways a number can be nearly right. The rows fit the existing structure of name, SQL and null text, so the table needs no new field.

The other gap is the difference between the two entry points. PrepareUsersDb may replace a file whose version is not an integer, whereas EnsureDefaultRoleRights is documented to return GetSettingInt's error, which is generic 22. The existing case for that function covers a missing row, with SQLite code 12, but not a malformed value. A new test therefore stores "six", "6.0" and "9223372036854775808" in turn and expects invalid_argument each time.

An error code alone does not show that the file survived, so the new test also compares a full dump before and after each call. The file has an account, and its "preference" rows are deleted first. If the function replaced the file, the account would vanish from the dump, and if it upgraded despite the error, the deleted rows would return. One prepared file serves all three values, because a correct call changes nothing and each round sets the version again.

The expected error is built with boost::system::errc::make_error_code, which reads better than a bare 22, so I include the Boost error_code header directly. The opening comment has to follow as well: it should say that nothing changes from 6 on, what a usable version is, and that the two functions react differently without one. All these expectations follow from the documented contracts, so I expect no production code to need a change. If one of them fails, the parser or the comparison deserves a look before the test does.

@@ -2,12 +2,14 @@
  * Tests how a users database gets its default role rights, and when an existing file is upgraded,
  * left alone or replaced. A test shapes a SQLite file with raw SQL, runs PrepareUsersDb or
  * EnsureDefaultRoleRights on it, then reads the rows and the captured log back. The version stored
- * in Settings decides the outcome: below 6 the missing rows are added, above 6 nothing changes,
- * and without a usable version the file is replaced. If the version cannot be read for another
+ * in Settings decides the outcome: below 6 the missing rows are added, from 6 on nothing changes,
+ * and without a usable version (a signed 64-bit decimal integer) PrepareUsersDb replaces the file
+ * while EnsureDefaultRoleRights returns an error. If the version cannot be read for another
  * reason, such as a lock or damage, the file and its accounts must stay.
  */
 #include "users_db/default_rights.h"
 
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,11 +144,18 @@
 }
 
 TEST_F(DefaultRightsTest, EnsureUpgradesNegativeVersionsAndCreatesTheSettingsTable) {
-  ASSERT_TRUE(users::Database::Create(db_));
-  UsersSql(db_, "INSERT INTO Settings VALUES('AllowedVersion','-3');");
-  ASSERT_TRUE(users::EnsureDefaultRoleRights(db_));
-  EXPECT_EQ(UsersSql(db_, "SELECT count(*) FROM Allowed;"), "252\n");
-  EXPECT_EQ(Version(), "6\n");
+  // The first value is the smallest signed 64-bit number.
+  for (const char* version : {"-9223372036854775808", "-3"}) {
+    SCOPED_TRACE(version);
+    // Create needs a path without a file, so each round starts from an empty folder.
+    brd_test::ClearTestRoot();
+    std::filesystem::create_directories(db_.parent_path());
+    ASSERT_TRUE(users::Database::Create(db_));
+    UsersSql(db_, std::string("INSERT INTO Settings VALUES('AllowedVersion','") + version + "');");
+    ASSERT_TRUE(users::EnsureDefaultRoleRights(db_));
+    EXPECT_EQ(UsersSql(db_, "SELECT count(*) FROM Allowed;"), "252\n");
+    EXPECT_EQ(Version(), "6\n");
+  }
 
   UsersSql(db_, "DROP TABLE Settings;");
   // Without a version row the call fails, yet it still leaves an empty Settings table behind, as
@@ -157,10 +166,11 @@
   EXPECT_NE(UsersSql(db_, ".schema Settings"), "");
 }
 
-TEST_F(DefaultRightsTest, NewerVersionsAreLeftAlone) {
-  // "100" sorts before "6" as text, so this value also shows that versions are compared as
-  // numbers.
-  for (const char* version : {"7", "100"}) {
+TEST_F(DefaultRightsTest, CurrentAndNewerVersionsAreLeftAlone) {
+  // 6 is the lowest version that needs no upgrade. The loop deletes default rows first, so an
+  // upgrade at 6 would show in the dump. "100" sorts before "6" as text, so this value also shows
+  // that versions are compared as numbers. The last value is the largest signed 64-bit number.
+  for (const char* version : {"6", "7", "100", "9223372036854775807"}) {
     SCOPED_TRACE(version);
     brd_test::ClearTestRoot();
     std::filesystem::create_directories(db_.parent_path());
@@ -184,6 +194,11 @@
   };
   const Case cases[] = {
       {"version is a word", "UPDATE Settings SET Value='six';", nullptr},
+      // A lenient parser would take each of the next four for a number.
+      {"version has a fraction", "UPDATE Settings SET Value='6.0';", nullptr},
+      {"version has a leading space", "UPDATE Settings SET Value=' 6';", nullptr},
+      {"version has a plus sign", "UPDATE Settings SET Value='+6';", nullptr},
+      {"version exceeds 64 bits", "UPDATE Settings SET Value='9223372036854775808';", nullptr},
       {"version row missing", "DELETE FROM Settings;", nullptr},
       {"settings table missing", "DROP TABLE Settings;", nullptr},
       {"not an SQLite database", nullptr, "name,password\nann,secret\n"},
@@ -211,6 +226,24 @@
   }
 }
 
+// Replacing a file is up to PrepareUsersDb: EnsureDefaultRoleRights reports a version that it
+// cannot use and leaves the file as it is.
+TEST_F(DefaultRightsTest, EnsureReportsAnUnusableVersionAndChangesNothing) {
+  PrepareWithAccount();
+  // An upgrade would put these rows back, and a replacement would lose the account as well.
+  UsersSql(db_, "DELETE FROM Allowed WHERE Resource='preference';");
+  for (const char* version : {"six", "6.0", "9223372036854775808"}) {
+    SCOPED_TRACE(version);
+    UsersSql(db_, std::string("UPDATE Settings SET Value='") + version + "';");
+    const std::string before = UsersSql(db_, ".dump");
+    const auto unusable = users::EnsureDefaultRoleRights(db_);
+    ASSERT_FALSE(unusable);
+    EXPECT_EQ(unusable.error(),
+              boost::system::errc::make_error_code(boost::system::errc::invalid_argument));
+    EXPECT_EQ(UsersSql(db_, ".dump"), before);
+  }
+}
+
 // A read that fails for a reason other than the version proves nothing: the accounts stay.
 TEST_F(DefaultRightsTest, LockedFileIsNeverReplaced) {
   PrepareWithAccount();
